When a check in the pivot placement tests fails, the output often does not say what is wrong. The tops check does not give the column, a whole-column or whole-panel comparison gives no values, and a price reading mismatch gives only true or false. Whoever reads a failed run then has to debug the test to learn which marker moved. Failures of these checks should name the column, the level or price concerned, and the actual and expected values. No check may become weaker. The comment describing the truncated record should also be correct.

The tests check the right things, but several of them report a failure badly. In `tops()` the loop runs over the columns from 1 to `PivotPanelState::kColumns` and compares `levelTops` with the data row. The loop variable `column` never reaches the failure output. A failure in column 3 therefore looks exactly like a failure in column 6, although a wrong scale and a wrong column mapping are different faults.

The comparison in `tops()` at least goes through `QList<int>`, so QtTest can report the first differing index and the two values at that index. The reader still has to translate index 1 into R2 by looking up the order of the levels. The comparison also stops at the first difference, so it does not reveal whether one marker or all seven are off.

The check in `unplaceableColumnKeepsItsMarkers()` is weaker in this respect. It passes two `std::array<int, 7>` values to `QCOMPARE`, and QtTest probably has no text form for that type, so the output is little more than the two expressions. The comparison of `view.pivots()` with `shown` has the same problem on a larger scale. `PivotPanelState` is a plain struct with six columns of texts, captions and tops, and it has only an equality operator.

I want a failure to give the column, the level name, the actual value and the expected value. The simplest form is a function that compares two columns and returns one sentence for each difference, as a `QStringList`. An empty list means the columns agree. The test then passes the joined list to `QVERIFY2`, which the M1 check in `texts()` already uses with a message.

I considered putting the `QCOMPARE` calls into a shared helper. Those macros return from the function they stand in, so a failure inside the helper would leave the helper while the test carried on, unless each caller also tested `QTest::currentTestFailed()`. Returning strings avoids that, and the failure is still reported at the line of the test that noticed it.

Another option is a `toString` overload for `PivotColumnState` and `PivotPanelState`, which `QCOMPARE` would pick up. It would print both values in full. For a panel that means two dumps of 42 level texts and 42 level tops each, and the reader would have to find the difference by eye. A list of only the differences answers the question directly.

Two functions cover the comparisons. `markerDifferences` looks at the seven level tops and the price top, which is what `tops()` and the unplaceable column case need. `panelDifferences` calls it for every column and adds the level texts and the price caption, which the stopped fill case needs. The unplaceable column case must not compare texts with the starting state, because `placePivots` still writes them there, so keeping the two apart is necessary.

The first row of `tops_data()` serves as an example, with R2 expected at 870. Suppose column 3 came out with 881. Today the output reports a difference at index 1 with 881 and 870, and no column. With the new check the message reads "column 3: R2 marker at 881, expected 870". If the price marker were also wrong in that column, the same message would say so, whereas today the second comparison is never reached.

The unplaceable column gains more. Its starting tops are 0, 11, 22, 33, 44, 55 and 4350, with the price at 66. If a fault reset the column to its defaults, the present `QCOMPARE` would fail without useful values and hide the price top behind it. The new message starts with "column 4: R2 marker at 630, expected 11" and ends with "column 4: price marker at 4350, expected 66". R3 and S3 are absent from it, because their defaults equal the starting values. The following check on column 5 gets a sentence too, since a bare `QVERIFY` of an inequality prints only the expression.

No check may get weaker through this. In `tops()` the data row is a list of arbitrary length, and the present comparison also fails when that length is wrong. I copy the row into an expected `Column`, so its length has to be compared with `Column::kLevelCount` first. That keeps the check and also prevents the copy from running past the array. In the stopped fill case I keep `QCOMPARE(view.pivots(), shown)` after the described comparison. If `PivotColumnState` gains a member that `panelDifferences` does not know, the equality operator still catches a change in it.

`readPrice()` has a smaller version of the same problem. A mismatch in `has_value()` prints true and false, but neither the text nor the number that was read. If "1 000" were accepted as 1000, the present output would be true against false. The new message is `"1 000" reads as 1000, expected no number`. I format the double with `QLocale::FloatingPointShortest`, because a fixed 17 digits would print 1.0914 with a distracting tail. The comparison of the value itself stays as it is.

The M1 check in `texts()` already prints the offending level text, which identifies the source but not the place where it appeared. Iterating by column number and level index lets the message give both. The set of texts checked is the same, namely every level text of every column.

String formatting needs some care. Level texts come from the record, and a chained `arg()` would interpret a `%1` inside one of them as a placeholder. Wherever such texts are inserted I use the `arg()` overload that takes several strings and replaces them in one pass. The joined list can become long when many columns differ, and QtTest probably truncates very long messages. The entries are in column order, so the start of the message remains useful. In `tops()` I keep one check per column, which limits each message to eight entries.

In `stoppedFillLeavesThePanel()` the comment says the record is cut to 100 characters, but `truncate` takes a line count. It also says the different price would show in a partial render. The price line is number 203 in the record layout, so a record of 100 lines no longer contains it. Since the new messages there speak of 100 lines, I correct the comment at the same time. These are tests of the tests' own output, so there is no separate case to add. What needs checking is that the existing rows still pass, and that a deliberately wrong expected top produces a sentence with the right column and level.

@@ -5,16 +5,96 @@
  * in an InstrumentRecord and passes in a starting PivotPanelState, so a test can tell which parts
  * of that state survive when a level or range cannot be read. The last case drives
  * MarketView::loadInd to show that a record cut short leaves the shown panel and its visibility as
- * they were.
+ * they were. Where a whole column or panel is compared, the failure message lists each difference
+ * with its column, its level and both values.
  */
 #include "market/instrumentrecord.h"
 #include "market/marketview.h"
 #include "market/pivotplacement.h"
 #include "recordbuilder.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using Column = PivotColumnState;
+
+namespace {
+
+// In the order of Column::Level.
+constexpr std::array<const char *, Column::kLevelCount> kLevelNames{"R3", "R2", "R1", "P",
+                                                                    "S1", "S2", "S3"};
+
+// How a message names one level, for example "column 4: R2".
+QString levelLabel(int column, int level)
+{
+    return QStringLiteral("column %1: %2")
+        .arg(QString::number(column), QString::fromLatin1(kLevelNames.at(level)));
+}
+
+// One entry for each marker of the column that is not at its expected top, the price marker
+// included; empty when all of them are in place.
+QStringList markerDifferences(int column, const Column &actual, const Column &expected)
+{
+    QStringList differences;
+    for (int level = 0; level < Column::kLevelCount; ++level) {
+        const int top = actual.levelTops.at(level);
+        const int expectedTop = expected.levelTops.at(level);
+        if (top != expectedTop) {
+            differences << QStringLiteral("%1 marker at %2, expected %3")
+                               .arg(levelLabel(column, level))
+                               .arg(top)
+                               .arg(expectedTop);
+        }
+    }
+    if (actual.priceTop != expected.priceTop) {
+        differences << QStringLiteral("column %1: price marker at %2, expected %3")
+                           .arg(column)
+                           .arg(actual.priceTop)
+                           .arg(expected.priceTop);
+    }
+    return differences;
+}
+
+// The marker differences of every column, together with the level texts and price captions that
+// differ. The texts go through the arg() that replaces all places at once, so a "%1" in a text
+// is harmless.
+QStringList panelDifferences(const PivotPanelState &actual, const PivotPanelState &expected)
+{
+    QStringList differences;
+    for (int column = 1; column <= PivotPanelState::kColumns; ++column) {
+        const Column &shown = actual.column(column);
+        const Column &wanted = expected.column(column);
+        differences << markerDifferences(column, shown, wanted);
+        for (int level = 0; level < Column::kLevelCount; ++level) {
+            const QString &text = shown.levelTexts.at(level);
+            const QString &wantedText = wanted.levelTexts.at(level);
+            if (text != wantedText) {
+                differences << QStringLiteral("%1 text is \"%2\", expected \"%3\"")
+                                   .arg(levelLabel(column, level), text, wantedText);
+            }
+        }
+        if (shown.priceCaption != wanted.priceCaption) {
+            differences << QStringLiteral("column %1: price caption is \"%2\", expected \"%3\"")
+                               .arg(QString::number(column), shown.priceCaption,
+                                    wanted.priceCaption);
+        }
+    }
+    return differences;
+}
+
+// A result of readPrice for a message, with as few digits as identify the double.
+QString describeReading(const std::optional<double> &reading)
+{
+    return reading ? QString::number(*reading, 'g', QLocale::FloatingPointShortest)
+                   : QStringLiteral("no number");
+}
+
+} // namespace
 
 class TestPivotPlacement final : public QObject
 {
@@ -83,11 +163,15 @@
         builder.setPivots(t, levels);
     const QString text = builder.text();
     const PivotPanelState panel = placePivots(PivotPanelState(), InstrumentRecord(text));
+
+    // The data row becomes a Column, so its length has to fit before it is copied.
+    QCOMPARE(static_cast<int>(tops.size()), Column::kLevelCount);
+    Column expected;
+    std::copy(tops.begin(), tops.end(), expected.levelTops.begin());
+    expected.priceTop = priceTop;
     for (int column = 1; column <= PivotPanelState::kColumns; ++column) {
-        const Column &placed = panel.column(column);
-        // levelTops is copied into a QList so it can be compared with the data row's QList<int>.
-        QCOMPARE(QList<int>(placed.levelTops.begin(), placed.levelTops.end()), tops);
-        QCOMPARE(placed.priceTop, priceTop);
+        const QStringList misplaced = markerDifferences(column, panel.column(column), expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; ")));
     }
 }
 
@@ -115,9 +199,13 @@
     QCOMPARE(panel.column(1).levelTexts.at(Column::R2), QStringLiteral("1.0960"));
 
     // The M1 levels are never shown.
-    for (const Column &column : panel.columns) {
-        for (const QString &level : column.levelTexts)
-            QVERIFY2(!level.startsWith(u"m1"), qPrintable(level));
+    for (int column = 1; column <= PivotPanelState::kColumns; ++column) {
+        for (int level = 0; level < Column::kLevelCount; ++level) {
+            const QString &shown = panel.column(column).levelTexts.at(level);
+            QVERIFY2(!shown.startsWith(u"m1"),
+                     qPrintable(QStringLiteral("%1 shows the M1 text \"%2\"")
+                                    .arg(levelLabel(column, level), shown)));
+        }
     }
 }
 
@@ -156,11 +244,13 @@
 
     // The whole column keeps its old tops, the readable S2 to R2 levels included, and so does its
     // price top.
-    QCOMPARE(after.column(4).levelTops, h1.levelTops);
-    QCOMPARE(after.column(4).priceTop, 66);
+    const QStringList moved = markerDifferences(4, after.column(4), before.column(4));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u"; ")));
     QCOMPARE(after.column(4).levelTexts.at(Column::P), QStringLiteral("1.2500")); // still written
     QCOMPARE(after.column(4).levelTexts.at(Column::R3), r3);
-    QVERIFY(after.column(5).levelTops != Column::kInitialTops); // the other columns are placed
+    // The other columns are placed.
+    QVERIFY2(after.column(5).levelTops != Column::kInitialTops,
+             "column 5 kept its initial tops although only column 4 has a spoilt range");
 }
 
 // The rows accept a leading minus, comma separators and one point, and refuse an empty text, a
@@ -191,7 +281,10 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> read = ::readPrice(text);
-    QCOMPARE(read.has_value(), valid);
+    const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
+    QVERIFY2(read.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                            .arg(text, describeReading(read), describeReading(expected))));
     // Invalid rows only check that no value is returned.
     if (valid)
         QCOMPARE(*read, value);
@@ -210,12 +303,17 @@
     // The panel is hidden by hand so the next checks can tell whether the failed load touched
     // visibility.
     view.setPivotPanelVisible(false);
-    // The record cut to 100 characters also carries a different price, so any partial render would
-    // show in the panel.
+    // The record is cut to 100 lines, which is before its price line and its pivot levels, so
+    // nothing in it may reach the panel.
     const QString cut = RecordBuilder().setPrice("9.99").truncate(100).text();
-    QVERIFY(!view.loadInd(working, 14, cut, QString()));
+    QVERIFY2(!view.loadInd(working, 14, cut, QString()),
+             "loadInd reported a complete fill for a record of 100 lines");
+    const QStringList changes = panelDifferences(view.pivots(), shown);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; ")));
+    // Equality also covers a member that panelDifferences does not know.
     QCOMPARE(view.pivots(), shown);
-    QVERIFY(!view.isPivotPanelVisible()); // visibility unchanged as well
+    // Visibility is unchanged as well.
+    QVERIFY2(!view.isPivotPanelVisible(), "the stopped fill made the hidden pivot panel visible");
 
     // A complete load shows the panel again and writes the new price into the captions, column 6
     // included.
